Three steps of the reader, the one for points, the one that visits observation rows and the one that counts set-ups, each spell out the same nested walk over the lists and their children. The points step also repeats the reading of a point for its two places, and the set-up count parses attributes of clusters that it then ignores. Please state the walk and the reading of a point once each, and let the count look at attributes only where they matter. Drafts, faults, notes and their order must stay exactly as they are, so that these steps cannot drift apart.

The reader keeps its points-observations elements in `lists`, and three steps go through the children of these elements. `read_points` looks for `point` and `coordinates`, `each_observation` hands rows to a callback, and `count_setups` looks for `obs` with directions. Each of them opens with the same two loops, an outer one over `lists` and an inner one over `list->children`. The actual work of each step therefore starts two levels deep.

`read_points` has a second repetition. For a `point` directly in a list it builds a `GkfTag` with `known` and passes it to `context.points.read`, and for a `point` inside `coordinates` it does the same two things again. If one of the two places were changed without the other, the same element would be checked differently depending on where it stands, although the comment above says that both go into one table.

`count_setups` is awkward in another way. It builds the throwaway `Faults` and the `GkfTag`, and asks for `from`, for each child of a list, including `point` and `height-differences`. Only in its last line does it test that the name is `obs` and that there are directions. The result is right, because `unheard` is discarded, but the order hides which elements the count is about.

I want one member template, `each_child`, that holds the two loops and passes each child to a callable. It takes its callable in the same form as `each_observation`, so the class gets no new idiom. It is `const`, because `each_observation` is `const` and has to call it. I call it after children and not after clusters, because `point` elements standing directly in a list come through it as well, and `read_points` depends on that.

The alternative would be to build `read_points` and `count_setups` on `each_observation`. That does not fit: `each_observation` skips `point` children and descends to rows, whereas `read_points` needs exactly those children, and `count_setups` needs a cluster once, not once for each row. So the shared part is the level above, and `each_observation` becomes a user of it. Collecting all the children in a vector beforehand would also work, but it would add state to the reader merely to save two loops.

For the points I prefer a small member `read_point` that holds the `known` names, the tag and the call to `context.points.read`. `read_points` then only says where points stand. A lambda inside `read_points` would do too, but it would be nested in the callback for the children and make the step harder to read. The later part of `read_points`, which checks the table and notes moved points, needs no change.

Order matters here, because points with the same id merge and the last values win. The walk must go list by list and child by child, as today. Take a list with a `point` A, then a `coordinates` element holding a `point` B and a `cov-mat`, then a `point` A again. The present loops read A, B, A and skip the `cov-mat`. With `each_child` and `read_point` the sequence is again A, B, A, through the same constructor arguments, so the faults arise in the same order as well.

For the count, take two `obs` elements with `from="S1"`, one holding a direction and a distance, the other holding only distances, followed by a `height-differences` element. Today `setups["S1"].first` ends at 1, after a tag has been built for all three elements. With the test moved ahead of the tag, the count is still 1, and only the first `obs` gets a tag. An `obs` with directions but no `from` adds nothing in either form, because `tag.id` returns no value. Moving the test is safe since anything the tag reports goes into `unheard`, which is local to one child and never read.

Inside a callable, `continue` becomes `return`, and this is the one place where a slip could change behaviour. In `read_points` the `return` for a child that is not `coordinates` must come after the test for `point`, as the `continue` does now. In `each_observation` the test of the cluster's name can move outside the row loop, because it does not depend on the row. The condition that remains, that the row is not a `cov-mat`, still guards the call of `take` with the same two arguments. `find_units` uses this visitor and needs no adaptation, since its signature stays.

Nothing outside the class is affected, as `import.cpp` only calls `read_gkf`. A test should pin down that a file with points in both places, and with one id repeated across them, gives the same draft and the same notes as before. It should also cover a station with one set-up of directions and another `obs` of distances only. A misspelled attribute on a `point` inside `coordinates` is worth a case too, because it shows that the shared reading reports into `faults`.

@@ -105,6 +105,14 @@
             else if (child.name != "description")
                 unknown_element(child, {"description", "parameters", "points-observations"}, faults);
         }
+    }
+
+    // Visits the children of all lists in the order of the file: clusters, and points that stand in
+    // a list itself.
+    template <class Take> void each_child(const Take &take) const
+    {
+        for (const XmlElement *list : lists)
+            for (const XmlElement &child : list->children) take(child);
     }
 
     void read_axes()
@@ -203,24 +211,23 @@
         if (!draft.description.empty()) draft.title = draft.description[0];
     }
 
+    void read_point(const XmlElement &point)
+    {
+        static const std::vector<std::string> known = {"id", "x", "y", "z", "fix", "adj"};
+        GkfTag tag(point, known, faults);
+        context.points.read(tag);
+    }
+
     // Points stand in a list itself or inside coordinates elements. Both go into one table, which
     // is checked as a whole afterwards.
     void read_points()
     {
-        static const std::vector<std::string> known = {"id", "x", "y", "z", "fix", "adj"};
-        for (const XmlElement *list : lists)
-            for (const XmlElement &child : list->children) {
-                if (child.name == "point") {
-                    GkfTag tag(child, known, faults);
-                    context.points.read(tag);
-                }
-                if (child.name != "coordinates") continue;
-                for (const XmlElement &point : child.children) {
-                    if (point.name != "point") continue;
-                    GkfTag tag(point, known, faults);
-                    context.points.read(tag);
-                }
-            }
+        each_child([&](const XmlElement &child) {
+            if (child.name == "point") read_point(child);
+            if (child.name != "coordinates") return;
+            for (const XmlElement &row : child.children)
+                if (row.name == "point") read_point(row);
+        });
         context.points.check(faults);
         // Fixed points given again with other coordinates are noted, not faulted.
         for (const auto &[at, id] : context.points.moved())
@@ -232,10 +239,11 @@
     // rows are passed on.
     template <class Take> void each_observation(const Take &take) const
     {
-        for (const XmlElement *list : lists)
-            for (const XmlElement &cluster : list->children)
-                for (const XmlElement &row : cluster.children)
-                    if (cluster.name != "point" && row.name != "cov-mat") take(cluster, row);
+        each_child([&](const XmlElement &cluster) {
+            if (cluster.name == "point") return;
+            for (const XmlElement &row : cluster.children)
+                if (row.name != "cov-mat") take(cluster, row);
+        });
     }
 
     // Degrees-minutes-seconds where all angles are, otherwise gon.
@@ -294,17 +302,16 @@
     // each pair is left to read_obs.
     void count_setups()
     {
-        for (const XmlElement *list : lists)
-            for (const XmlElement &obs : list->children) {
-                const bool directions = std::any_of(obs.children.begin(), obs.children.end(),
-                                                    [](const XmlElement &row) { return row.name == "direction"; });
-                Faults unheard; // the set-up is read again with its observations
-                // This fault list is thrown away because read_obs reads the same attributes again
-                // and reports them there.
-                GkfTag tag(obs, {"from", "orientation", "from_dh"}, unheard);
-                const std::optional<std::string> from = tag.id("from");
-                if (obs.name == "obs" && directions && from) setups[*from].first++;
-            }
+        each_child([&](const XmlElement &obs) {
+            const bool directions = std::any_of(obs.children.begin(), obs.children.end(),
+                                                [](const XmlElement &row) { return row.name == "direction"; });
+            if (obs.name != "obs" || !directions) return;
+            Faults unheard; // the set-up is read again with its observations
+            // This fault list is thrown away because read_obs reads the same attributes again and
+            // reports them there.
+            GkfTag tag(obs, {"from", "orientation", "from_dh"}, unheard);
+            if (const std::optional<std::string> from = tag.id("from")) setups[*from].first++;
+        });
     }
 
     void read_clusters(const XmlElement &list)
